The opening story is typed one byte at a time, so it only works properly for plain ASCII. In a translated story, an accented or Cyrillic letter takes several 0.05 s steps and plays the key sound several times. In between, the label holds an incomplete UTF-8 sequence. Story texts in UTF-8 should appear one whole letter per step, with one sound and one wait each. An accent stored as a separate combining mark (U+0300 to U+036F) should arrive together with its base letter. ASCII stories must keep their present pace, and damaged text must still be typed to its end.

The inner loop of Typer walks `ss[i]` as a sequence of `char`. For each one it appends to the label, plays `instructionSound` and waits 0.05 s. The surrounding comments speak of letters, and for ASCII a letter and a `char` are the same thing. In UTF-8 they are not: an accented Latin or Cyrillic letter takes two bytes, and many other scripts take three. The loop therefore treats the pieces of one letter as if each were a letter.

Take a line containing "né", where é is the two bytes C3 A9. Today that takes three steps, three sounds and 0.15 s. After the second step the label holds "n" followed by a lone C3, and it stays like that until the next wait is over. What the text renderer draws for a broken sequence is not something I can tell from this code, but it is probably a replacement glyph or nothing. With whole letters the same line takes two steps, two sounds and 0.10 s, and the label reads "n" and then "né".

The wait counts scaled game time, so the broken state is not always brief. If the time scale drops to 0 between the two bytes of é, the half letter stays in the label until time runs again. The comment beside the wait says the story is held mid-letter, which is literally what happens to such a letter. Once letters are appended whole, the hold always falls after a complete one, so that comment has to change as well.

I want the step to be found from the text itself, by a small helper in the anonymous namespace next to `SetActive`. Converting each line to UTF-32 first would also work, but it needs a second buffer and a conversion back, because `Text::text` is a `std::string`. Skipping the wait and the sound on continuation bytes would be a shorter change. However, the loop would then have to look ahead before each wait to avoid pausing on a lone lead byte, and that is the same work in a less readable place.

The length comes from the lead byte: C2 to DF asks for two bytes, E0 to EF for three and F0 to F4 for four, and anything else counts as one. The helper then checks that the line is long enough and that the following bytes are continuation bytes. If either check fails, it returns one. A stray or cut-off byte is therefore typed on its own, as it is now, and the loop always advances by at least one byte. A line ending in a lone C3 still finishes and never reads past its end.

Accents can also be stored as a base letter followed by a combining mark, and some editors save text that way. "e" followed by CC 81 is one letter to a reader, yet going by code points alone it would take two steps, with the accent landing late. I therefore extend the step over any marks from U+0300 to U+036F, which in UTF-8 are CC 80 to CD AF. Several marks in a row all join the same base letter. A mark at the very start of a line has no base letter before it, so it becomes a step of its own.

ASCII text gives a step of one byte every time, so twenty letters still wait one second in all, and the 1.5 s gap after each line stays. A line without a label still plays its sounds and takes its time, now counted in letters too. The loop indexes into `ss[i]` with a byte offset, and the append copies that range straight into the label. The label is still looked up again after each wait.

A test should run Typer on a line such as "né" and check the label after every 0.05 s step: "n" first, then the whole "né", and no partial sequence at any point. The same test with a decomposed é should show the mark arriving together with its "e". A line with a truncated final sequence should end with the label equal to the source text, byte for byte. An ASCII line should keep one step per character, which protects the present timing.

@@ -1,5 +1,7 @@
 // UIManager: the opening story typed letter by letter, and the tutorial
 // clips that the scene start skips.
+#include <string_view>
+
 #include "engine/audio/audio_source.h"
 #include "engine/scene/engine.h"
 #include "engine/store/settings_store.h"
@@ -14,6 +16,31 @@
 namespace {
 void SetActive(const Ref<GameObject>& g, bool active) {
     if (GameObject* o = g.get()) o->SetActive(active);
+}
+// Bytes of the UTF-8 character that starts at `at`. A byte that starts no complete character
+// counts as one, so damaged text is still walked to its end.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+// End of the letter that starts at `at`: its character and the combining marks that follow it
+// (U+0300..U+036F, in UTF-8 CC 80..CD AF).
+size_t LetterEnd(std::string_view text, size_t at) {
+    size_t end = at + CharacterBytes(text, at);
+    while (end < text.size() && CharacterBytes(text, end) == 2) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const auto trail = static_cast<unsigned char>(text[end + 1]);
+        if (lead != 0xCC && (lead != 0xCD || trail > 0xAF)) break;
+        end += 2;
+    }
+    return end;
 }
 // Shows at most the first two canvases; a shorter list is fine.
 void ShowStartCanvases(GameManager& manager) {
@@ -42,14 +69,18 @@
 ::ss::Routine UIManager::Typer() {
     // Line i of ss goes to label i of initialStory. A line without a label still plays its sounds
     // and takes its time. Twenty letters wait 20 x 0.05 = 1 s in all, then 1.5 s before the next
-    // line.
+    // line. The texts are UTF-8: a letter of several bytes is one step, with one sound and one
+    // wait.
     for (size_t i = 0; i < ss.size(); ++i) {
         // The labels are appended to: they start with what the content gives.
         ::ss::Text* label = i < initialStory.size() ? initialStory[i].get() : nullptr;
-        for (char c : ss[i]) {
-            if (label) label->text.push_back(c);
+        for (size_t at = 0; at < ss[i].size();) {
+            // Appended whole, so the label never holds part of a letter during the wait.
+            const size_t end = LetterEnd(ss[i], at);
+            if (label) label->text.append(ss[i], at, end - at);
+            at = end;
             if (::ss::AudioSource* sound = instructionSound.get()) sound->Play();
-            // Counts scaled game time, so a time scale of 0 holds the story mid-letter.
+            // Counts scaled game time, so a time scale of 0 holds the story after this letter.
             co_await ::ss::WaitForSeconds(0.05f);
             // Read again: a label destroyed during the wait reads empty.
             label = i < initialStory.size() ? initialStory[i].get() : nullptr;
